The clipboard code drives two Wayland data-control protocols through one code path, which is right only while both agree with our own declarations. Today the compiler compares just the request numbers and the listener sizes. Two listener entries could trade places, or a request could be given a string where an object belongs, and the build would still pass; the mistake would surface only at run time, perhaps under one compositor and not another. We want such disagreements in entry order or in the kinds of arguments to stop the build, for both protocols, with clipboard behaviour unchanged.

The code serves ext_data_control_v1 and zwlr_data_control_unstable_v1 with the same requests and the same listener structs. That rests on an assumption that the two protocols match each other and match what we declare. I want to see how much of that assumption the compiler confirms today, and close what can be closed without touching what goes over the wire.

For requests, the static assertions compare the EXT_ and ZWLR_ numbers, for example EXT_DATA_CONTROL_OFFER_V1_DESTROY with its ZWLR_ counterpart. That covers which request is sent, but says nothing about its arguments. Each request function calls wl_proxy_marshal_flags(), which is variadic, so after the flags any argument that can be passed through an ellipsis compiles. libwayland then reads the arguments according to the proxy's interface, whatever we really passed.

For listeners, only the sizes are compared. The comment there admits that the order is not checked and asks whoever edits a listener to keep it right by hand. In listen_to_device() the listener goes through a reinterpret_cast to an array of untyped functions, so the type system has no further say. The comment beside that cast states as much.

A concrete case shows the gap. data_device_listener has the four entries data_offer, selection, finished and primary_selection. With 8-byte pointers they sit at offsets 0, 8, 16 and 24, and the struct takes 32 bytes. If someone swaps selection and finished, the size is still 32, so the present assertions pass. At run time, however, the selection event would call the function stored as finished, and nothing in the build would have hinted at it.

The request side has a similar case. Suppose set_selection() passed a const char* instead of the source proxy. Under the present call this compiles, because the pointer simply goes through the ellipsis. libwayland would then treat the characters as an object when it builds the message.

The scanner already generates what I need to compare against. For both protocols it writes listener structs with named, typed entries, and one typed inline function per request. The headers are included here, so the types are available at compile time. I can use those functions purely for their types and never call them, which keeps the single code path intact.

The core is a comparison of two function types, same_call(). It requires equally many arguments and then compares the result and each argument through same_type. The scanner gives every object a struct type of its own, while we use wl_proxy* for all of them, so a wl_proxy* on our side is accepted against a pointer to any class type. Everything else, such as const char*, void* or an integer, has to be exactly the same type. The length test sits in an if constexpr, because a fold over two packs of different lengths would be ill-formed instead of giving false.

For listeners, the types alone are not enough: data_offer, selection and primary_selection take the same kinds of arguments, so swapping two of them would go unnoticed. I therefore compare offsetof() for each entry by name as well. offsetof() needs the member's name as a token, so a small macro, undefined right after use, is the honest way to avoid writing 14 long conditions twice over. The size assertions stay, because an entry that a protocol has beyond ours would not be named in any of the per-entry checks. In the swapped example, selection lands at offset 16 on our side against 8 in either protocol, and the assertion fails.

For requests, I prefer to check what is really passed over checking the signatures of our own functions. If I compared only the type of set_selection() with the scanner's function, its body could still hand over the wrong variable. So send_request() deduces the argument types from the call itself, builds the function type they imply, and holds it against the functions of both protocols before it marshals. With the const char* mistake, the implied type is void (*)(wl_proxy*, const char*), the generated function expects a source struct in the second place, and the build stops.

Requests that make an object differ in two ways: they return a proxy, and they carry a placeholder nullptr for the new id. That placeholder does not appear in the scanner's functions. A second template, create_object(), adds it itself and compares only the remaining arguments. get_data_device() therefore passes the seat and create_data_source() passes nothing more, which matches the generated signatures.

I considered two other ways. One is to compare the message signatures in the wl_interface tables while connecting, but that finds a programming mistake only when somebody runs the program, and it would need a failure path that users could meet. The other is to call the scanner's typed functions directly, which would need a branch on the protocol in each request. The interface tables exist precisely so that the requests never have to ask which protocol is in use.

The checks have limits that I should keep in mind. Because our side has only wl_proxy*, passing a device where a source belongs still compiles. The pairing of a request number with the scanner functions named beside it is also still made by eye. Closing the first would take distinct types in the public declarations, which the keeper, the reader and the benchmark all use, so that is a separate decision.

At run time nothing should differ. Each request passes the same number, the same interface or nullptr, the version of the same proxy, the same flags and the same arguments in the same order as before. The destroy requests still pass WL_MARSHAL_FLAG_DESTROY, so the proxy is freed along with the request. Callers such as the keeper, which calls set_selection(k.device, taken->proxy), compile as they are, because no signature changes. The comment in listen_to_device() needs a correction, since the signatures are now checked, though not at the cast.

As for tests, the assertions are themselves the test, provided that the comparison is able to fail. I want two negative assertions next to it: set_selection() against a request that takes a string, and against one that takes no further argument. The first pins the rule that a string is no object, the second that the number of arguments counts. Beyond that, tests that set and read the clipboard over each protocol should pass unaltered, and a build against both generated headers is the check that matters most.

@@ -10,9 +10,11 @@
 
 #include <wayland-client.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace {
 
@@ -41,9 +43,52 @@
 static_assert(EXT_DATA_CONTROL_SOURCE_V1_DESTROY == ZWLR_DATA_CONTROL_SOURCE_V1_DESTROY);
 static_assert(EXT_DATA_CONTROL_OFFER_V1_RECEIVE == ZWLR_DATA_CONTROL_OFFER_V1_RECEIVE);
 static_assert(EXT_DATA_CONTROL_OFFER_V1_DESTROY == ZWLR_DATA_CONTROL_OFFER_V1_DESTROY);
-// libwayland treats a listener as a table of function pointers indexed by event number. Equal
-// sizes mean equally many entries; their order is not compared here, so keep it the protocol's
-// when editing a listener.
+
+// Whether a type in a signature of ours fits the one that the scanner generates in its place. The
+// scanner gives every kind of object a struct of its own where we have wl_proxy, so any struct
+// fits there; every other type must be the very same.
+template <typename Ours, typename Theirs>
+struct same_type : std::is_same<Ours, Theirs> {};
+template <typename Object>
+struct same_type<wl_proxy*, Object*> : std::is_class<Object> {};
+
+// Compares two functions by their types alone, so null pointers serve as well.
+template <typename OurResult, typename... Ours, typename TheirResult, typename... Theirs>
+constexpr bool same_call(OurResult (*)(Ours...), TheirResult (*)(Theirs...))
+{
+    // Packs of different lengths cannot be expanded together.
+    if constexpr (sizeof...(Ours) == sizeof...(Theirs))
+        return same_type<OurResult, TheirResult>::value && (same_type<Ours, Theirs>::value && ...);
+    else
+        return false;
+}
+
+// The comparison must be able to fail: a string is no object, and a missing argument counts.
+static_assert(!same_call(set_selection, ext_data_control_source_v1_offer));
+static_assert(!same_call(set_selection, ext_data_control_device_v1_destroy));
+
+// libwayland treats a listener as a table of function pointers indexed by event number, so each
+// entry of ours must stand where the protocol has the entry of that name, and take its arguments.
+// A macro, because offsetof() needs the entry's name.
+#define SAME_ENTRY(ours, theirs, entry)                  \
+    (offsetof(ours, entry) == offsetof(theirs, entry) && \
+     same_call(decltype(ours::entry){}, decltype(theirs::entry){}))
+static_assert(SAME_ENTRY(data_device_listener, ext_data_control_device_v1_listener, data_offer));
+static_assert(SAME_ENTRY(data_device_listener, ext_data_control_device_v1_listener, selection));
+static_assert(SAME_ENTRY(data_device_listener, ext_data_control_device_v1_listener, finished));
+static_assert(SAME_ENTRY(data_device_listener, ext_data_control_device_v1_listener, primary_selection));
+static_assert(SAME_ENTRY(data_device_listener, zwlr_data_control_device_v1_listener, data_offer));
+static_assert(SAME_ENTRY(data_device_listener, zwlr_data_control_device_v1_listener, selection));
+static_assert(SAME_ENTRY(data_device_listener, zwlr_data_control_device_v1_listener, finished));
+static_assert(SAME_ENTRY(data_device_listener, zwlr_data_control_device_v1_listener, primary_selection));
+static_assert(SAME_ENTRY(data_source_listener, ext_data_control_source_v1_listener, send));
+static_assert(SAME_ENTRY(data_source_listener, ext_data_control_source_v1_listener, cancelled));
+static_assert(SAME_ENTRY(data_source_listener, zwlr_data_control_source_v1_listener, send));
+static_assert(SAME_ENTRY(data_source_listener, zwlr_data_control_source_v1_listener, cancelled));
+static_assert(SAME_ENTRY(data_offer_listener, ext_data_control_offer_v1_listener, offer));
+static_assert(SAME_ENTRY(data_offer_listener, zwlr_data_control_offer_v1_listener, offer));
+#undef SAME_ENTRY
+// Equal sizes mean equally many entries, so the protocol has none that is not named above.
 static_assert(sizeof(data_device_listener) == sizeof(ext_data_control_device_v1_listener));
 static_assert(sizeof(data_device_listener) == sizeof(zwlr_data_control_device_v1_listener));
 static_assert(sizeof(data_source_listener) == sizeof(ext_data_control_source_v1_listener));
@@ -95,6 +140,32 @@
 }
 
 const data_offer_listener offer_listener{on_offer_type};
+
+// wl_proxy_marshal_flags() takes a request's arguments untyped, and libwayland reads them as the
+// proxy's interface describes them, so a wrong one would compile and fail only when sent. Ext and
+// Wlr are the functions that the scanner generates for the request. They are never called: the
+// arguments given here are held against their types.
+template <auto Ext, auto Wlr, typename... Arguments>
+void send_request(wl_proxy* proxy, std::uint32_t number, std::uint32_t flags, Arguments... arguments)
+{
+    using call = void (*)(wl_proxy*, Arguments...);
+    static_assert(same_call(call{}, Ext), "not the arguments of the ext request");
+    static_assert(same_call(call{}, Wlr), "not the arguments of the wlr request");
+    wl_proxy_marshal_flags(proxy, number, nullptr, wl_proxy_get_version(proxy), flags, arguments...);
+}
+
+// The same for a request that makes an object, which has the given interface and takes the version
+// of `proxy`. The result is null on failure.
+template <auto Ext, auto Wlr, typename... Arguments>
+wl_proxy* create_object(wl_proxy* proxy, std::uint32_t number, const wl_interface* interface, Arguments... arguments)
+{
+    using call = wl_proxy* (*)(wl_proxy*, Arguments...);
+    static_assert(same_call(call{}, Ext), "not the arguments of the ext request");
+    static_assert(same_call(call{}, Wlr), "not the arguments of the wlr request");
+    // The nullptr before the arguments holds the place of the new object's id, which libwayland
+    // fills in; the scanner's functions do not take it.
+    return wl_proxy_marshal_flags(proxy, number, interface, wl_proxy_get_version(proxy), 0, nullptr, arguments...);
+}
 
 } // namespace
 
@@ -215,46 +286,44 @@
 
 wl_proxy* get_data_device(const data_control_connection& connection)
 {
-    // The nullptr before the seat holds the place of the new object's id, which libwayland fills
-    // in. The device takes the manager's version; the result is null on failure.
-    return wl_proxy_marshal_flags(connection.manager, EXT_DATA_CONTROL_MANAGER_V1_GET_DATA_DEVICE,
-                                  connection.interfaces->device, wl_proxy_get_version(connection.manager), 0,
-                                  nullptr, connection.seat);
+    return create_object<ext_data_control_manager_v1_get_data_device, zwlr_data_control_manager_v1_get_data_device>(
+        connection.manager, EXT_DATA_CONTROL_MANAGER_V1_GET_DATA_DEVICE, connection.interfaces->device,
+        connection.seat);
 }
 
 wl_proxy* create_data_source(const data_control_connection& connection)
 {
-    return wl_proxy_marshal_flags(connection.manager, EXT_DATA_CONTROL_MANAGER_V1_CREATE_DATA_SOURCE,
-                                  connection.interfaces->source, wl_proxy_get_version(connection.manager), 0,
-                                  nullptr);
+    return create_object<ext_data_control_manager_v1_create_data_source,
+                         zwlr_data_control_manager_v1_create_data_source>(
+        connection.manager, EXT_DATA_CONTROL_MANAGER_V1_CREATE_DATA_SOURCE, connection.interfaces->source);
 }
 
 // The source's types must all have been offered by now: the protocol treats a later offer_type()
 // as an error, which ends the connection.
 void set_selection(wl_proxy* device, wl_proxy* source)
 {
-    wl_proxy_marshal_flags(device, EXT_DATA_CONTROL_DEVICE_V1_SET_SELECTION, nullptr, wl_proxy_get_version(device), 0,
-                           source);
+    send_request<ext_data_control_device_v1_set_selection, zwlr_data_control_device_v1_set_selection>(
+        device, EXT_DATA_CONTROL_DEVICE_V1_SET_SELECTION, 0, source);
 }
 
 void destroy_device(wl_proxy* device)
 {
     // The flag frees the proxy along with sending the request, so the pointer is dead after this
     // call; the same holds for sources and offers below.
-    wl_proxy_marshal_flags(device, EXT_DATA_CONTROL_DEVICE_V1_DESTROY, nullptr, wl_proxy_get_version(device),
-                           WL_MARSHAL_FLAG_DESTROY);
+    send_request<ext_data_control_device_v1_destroy, zwlr_data_control_device_v1_destroy>(
+        device, EXT_DATA_CONTROL_DEVICE_V1_DESTROY, WL_MARSHAL_FLAG_DESTROY);
 }
 
 void offer_type(wl_proxy* source, const char* mime_type)
 {
-    wl_proxy_marshal_flags(source, EXT_DATA_CONTROL_SOURCE_V1_OFFER, nullptr, wl_proxy_get_version(source), 0,
-                           mime_type);
+    send_request<ext_data_control_source_v1_offer, zwlr_data_control_source_v1_offer>(
+        source, EXT_DATA_CONTROL_SOURCE_V1_OFFER, 0, mime_type);
 }
 
 void destroy_source(wl_proxy* source)
 {
-    wl_proxy_marshal_flags(source, EXT_DATA_CONTROL_SOURCE_V1_DESTROY, nullptr, wl_proxy_get_version(source),
-                           WL_MARSHAL_FLAG_DESTROY);
+    send_request<ext_data_control_source_v1_destroy, zwlr_data_control_source_v1_destroy>(
+        source, EXT_DATA_CONTROL_SOURCE_V1_DESTROY, WL_MARSHAL_FLAG_DESTROY);
 }
 
 void receive_offer(wl_proxy* offer, const char* mime_type, int fd)
@@ -262,14 +331,14 @@
     // libwayland sends a duplicate of `fd`, so the caller still owns its own. For a pipe, the
     // caller must close its write end, or reading never meets the end of the text. The request is
     // only queued until the next flush.
-    wl_proxy_marshal_flags(offer, EXT_DATA_CONTROL_OFFER_V1_RECEIVE, nullptr, wl_proxy_get_version(offer), 0,
-                           mime_type, fd);
+    send_request<ext_data_control_offer_v1_receive, zwlr_data_control_offer_v1_receive>(
+        offer, EXT_DATA_CONTROL_OFFER_V1_RECEIVE, 0, mime_type, fd);
 }
 
 void destroy_offer(wl_proxy* offer)
 {
-    wl_proxy_marshal_flags(offer, EXT_DATA_CONTROL_OFFER_V1_DESTROY, nullptr, wl_proxy_get_version(offer),
-                           WL_MARSHAL_FLAG_DESTROY);
+    send_request<ext_data_control_offer_v1_destroy, zwlr_data_control_offer_v1_destroy>(
+        offer, EXT_DATA_CONTROL_OFFER_V1_DESTROY, WL_MARSHAL_FLAG_DESTROY);
 }
 
 // Call it while handling the event that introduces the offer: its types follow as events of their
@@ -291,8 +360,9 @@
 void listen_to_device(wl_proxy* device, const data_device_listener* listener, void* data)
 {
     // libwayland takes any listener as an array of untyped functions and calls each with its
-    // event's arguments, so the compiler checks no signatures here. The listener and `data` must
-    // outlive the proxy.
+    // event's arguments, so the compiler checks no signatures at this cast. The assertions on the
+    // listener structs near the top of this file do so instead, for both protocols. The listener
+    // and `data` must outlive the proxy.
     wl_proxy_add_listener(device, reinterpret_cast<void (**)(void)>(const_cast<data_device_listener*>(listener)), data);
 }
 
